A Scene that leaves texelU or texelV at 0 makes the model sample the field at one point on that axis, so slopes and gradients silently vanish. An unset texel size should mean the field grid's own, so such scenes are still lit with relief.

TapsAt, RimTube and Finish each scale s.texelU and s.texelV into sampling offsets: two texels in TapsAt, one and a half in the other two. Scene defaults both members to 0, and nothing in these three places treats that value specially. With an offset of 0, the x1 and x0 taps read the same point, and slopeX subtracts two equal distances. In Finish, gx divides 0 by 0 and becomes NaN. No error appears: the expected lighting simply loses its relief, which is a poor result for a model meant to catch mistakes in a shader.

The field grid already knows its width and height, so the missing size can be derived as one over the width or the height. I put that choice in one small helper, TexelStep, which takes the number of texels and returns both offsets. Repeating the fallback in three functions would let them drift apart. Computing 1 / width unconditionally would be simpler, but it would override a size that a scene sets on purpose, for instance to match what a shader is given. The fallback therefore applies only when the value is exactly 0, and separately for each axis. A nonzero size, even a negative one, is multiplied by the same factor as today, so its offsets do not change.

Take a field 16 texels wide whose channel 2 equals u at the texel centres, sampled at u = 0.5 with texelU at 0. Today eu in RimTube is 0 and slopeX is 0. With the fallback eu is 0.09375, so the two samples are 0.59375 and 0.40625, and for cb = 0.57 slopeX is about -0.14. In Finish, gx changes from NaN to 1, the ramp's true slope. With texelU = 1/64, TapsAt still steps 1/32 either way.

The visible consequence is that a scene can no longer use 0 to switch the gradients off. A test that relies on this would need a flat field instead, and I should check that none does. A useful test would evaluate one scene with the sizes left at 0 and again with them set to the grid's own, expecting equal results, preferably on a grid whose width and height differ so that swapped axes show up.

@@ -46,9 +46,20 @@
 struct Taps {
   D4 centre, x1, x0, y1, y0;
 };
+// An offset in uv along each axis.
+struct UvStep {
+  double u, v;
+};
+// The given number of field texels in uv. A texel size the scene leaves at 0 is taken from the
+// field grid itself, each axis on its own: a grid 16 wide gives 1/16 per texel in u.
+UvStep TexelStep(const Scene& s, double texels) {
+  const double texelU = s.texelU != 0 ? s.texelU : 1.0 / s.field->width;
+  const double texelV = s.texelV != 0 ? s.texelV : 1.0 / s.field->height;
+  return {texelU * texels, texelV * texels};
+}
 Taps TapsAt(const Scene& s, double u, double v) {
   // Two texels each way: with texels of 1/64 the taps lie 1/32 from uv.
-  const double eu = s.texelU * 2, ev = s.texelV * 2;
+  const auto [eu, ev] = TexelStep(s, 2);
   const TexelGrid& f = *s.field;
   return {f.Sample(u, v), f.Sample(u + eu, v), f.Sample(u - eu, v), f.Sample(u, v + ev), f.Sample(u, v - ev)};
 }
@@ -109,7 +120,7 @@
   // Written before the early return so a caller sees w and lumps even where the tube is absent.
   if (terms) *terms = t;
   if (t.w <= 0) return {0, 0, 0, 0};
-  const double eu = s.texelU * 1.5, ev = s.texelV * 1.5;
+  const auto [eu, ev] = TexelStep(s, 1.5);
   t.slopeX = std::fabs(f.Sample(u + eu, v)[2] - cb) - std::fabs(f.Sample(u - eu, v)[2] - cb);
   t.slopeY = std::fabs(f.Sample(u, v + ev)[2] - cb) - std::fabs(f.Sample(u, v - ev)[2] - cb);
   // The floor of 0.2 bounds the normal's tilt where w nears 0.
@@ -191,7 +202,7 @@
 
   // The tube's tint: the effect's colour, or the input a little inside the
   // person (along the wide mask's gradient, which points inwards).
-  const double gu = s.texelU * 1.5, gv = s.texelV * 1.5;
+  const auto [gu, gv] = TexelStep(s, 1.5);
   const TexelGrid& f = *s.field;
   const double gx = (f.Sample(u + gu, v)[2] - f.Sample(u - gu, v)[2]) / (2 * gu);
   const double gy = (f.Sample(u, v + gv)[2] - f.Sample(u, v - gv)[2]) / (2 * gv);
